When the sound device has already passed a tone's start, that tone is played whole but late, and the tones queued behind it take no account of the delay. A late tone can therefore run straight into the next one although a short rest was scheduled between them, so repeated notes blur together. Silencing goes wrong as well: a late tone can sound on past the requested moment, or a shortened one can start after it. A late start should carry over to the tones already queued, keeping short rests audible, and silencing should cut the schedule as it will really sound.

The starting point is the late branch in `sounding()`. When the first tone has not begun and the position is past its start by no more than `resyncDistance`, the code moves `start` and `end` of that one tone by `shift`. The other entries keep their planned times, so from that moment the queue describes something other than what the speaker will play. The next tone only learns about the delay when it reaches the front and is found late itself.

The first consequence is a lost rest. Take a 48 kHz device, so `step_` is about 20.83 microseconds, and a position of 5000. One tone is planned for 2000 to 32000 and a second for 35000 to 45000. The first is late by about 2989.6, so it moves by 2990 and ends at 34990. The second still starts at 35000. The sample after the last one of the first tone has its middle near 35010, which is already inside the second tone, so the planned 3000 microseconds of rest produce no silent sample at all.

The second consequence is in `silence()`, which walks back from the end of the queue and shortens only the last tone left. That is enough while tones do not overlap, but a shifted tone can overlap its successor. With tones planned for 2000 to 32000 and 32000 to 42000, the first one sounds from 4990 to 34990. If `silence(33000)` arrives while it sounds, the second tone is kept because it starts at 32000, and its end becomes 33000. The first tone is untouched and plays on to 34990. Then the second is found late, moves by 2990 and sounds until 35990.

There is also a case with a single tone. If the tone planned for 2000 to 32000 has not begun, the position is 5000 and `silence(4000)` is called, the tone is shortened to end at 4000. The next call of `sounding()` then finds it late and moves it to 4990 to 6990, so a tone that should be gone is heard for two milliseconds.

These cases share one cause, so I want a single place that works out when the queued tones will sound. `layOut` walks the queue forward with `ready`, the first moment the speaker can take the next tone. A tone that has not begun moves to `ready` if it is late. Then `ready` becomes the end of that tone plus the rest that was planned after it, limited to `shortestSilence`. The header already uses that constant for keeping notes apart when the clocks catch up through silence, so the same policy fits here.

Limiting the rest matters because the delay should fade. A rest longer than 5000 microseconds may shrink to 5000 and absorb part of the delay, while a shorter one is kept whole. Where the planned tones do not overlap, the delay a moved tone passes on is never larger than its own delay. Tones planned back to back have a gap of 0 and stay back to back, and overlapping ones have a negative gap, which counts as 0, so the second starts at the end of the first.

I considered smaller repairs. Shortening all the tones inside `silence()` would stop the first tone at 33000 in the second example, but the next one would still be found late and start after that. Adding the same shift to the whole queue would keep the rests, but it would also carry the delay through long rests that could easily absorb it. Remembering the delay in a new member would need a change to the class, which this does not justify.

The lateness rule must be the same in both callers, so it goes into `delayFor`: no delay when the tone is on time or more than `resyncDistance` late, otherwise the lateness rounded up. `sounding()` lays out the queue only when its first tone is late, so the ordinary path per sample does not walk the schedule. The tone whose serial equals `phaseOf_` has already begun, so `layOut` leaves its times alone.

`silence()` then becomes a layout followed by a forward pass. It keeps tones while their real start lies before `from`, limits each end to `from`, and drops the rest. In the second example the second tone is laid out at 34990 and dropped, and the first ends at 33000. In the single-tone case the start becomes 4990, which is not before 4000, so nothing remains. In the first example the second tone moves to 37990, which leaves 144 silent samples.

The helpers can live in an anonymous namespace. `Tone` is a private type, so `layOut` is a template that receives a lambda for access to the entries, and the lambda is created inside the member functions where `at()` is reachable. One limit remains: the layout holds for the position reached so far. If the clocks are put together by a large jump after `silence()`, a shortened tone that has not begun can still be found late. That depends on how the device stalls, and I leave that policy alone.

Tests should pin the three examples: the silent samples between the late tone and its successor, no sound after 33000 with the overlapping pair, and no sound at all for the tone silenced before it begins. A fourth should check that a long rest absorbs the delay, so the next tone starts on time. The existing test queues 2000 to 32000 and 32000 to 42000 and renders from 5000. Both ways put its second tone at 34990 at this rate, so I expect its samples to stay the same.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace ttt3d::window {
+
+namespace {
+
+// How much later than planned a tone has to start when the speaker can take it only from
+// `ready` on; 0 when it is in time, or too late to be made up for.
+Micros delayFor(Micros start, double ready) {
+    const double late = ready - static_cast<double>(start);
+    if (late <= 0 || late > ToneSynth::resyncDistance) {
+        return 0;
+    }
+    return static_cast<Micros>(std::ceil(late));
+}
+
+// Moves the `count` queued tones to the times they will really sound at when the speaker is
+// ready for the first of them at `ready`. The tone with the serial `begun` sounds already and
+// stays. A delay is handed on from tone to tone; the rests between them take it up, but
+// only down to the shortest silence, so notes stay apart.
+template <typename ToneAt>
+void layOut(ToneAt toneAt, int count, std::uint32_t begun, double ready) {
+    const auto longestKept = static_cast<Micros>(ToneSynth::shortestSilence);
+    for (int i = 0; i < count; ++i) {
+        auto& tone = toneAt(i);
+        const Micros plannedEnd = tone.end;
+        if (tone.serial != begun) {
+            const Micros delay = delayFor(tone.start, ready);
+            tone.start += delay;
+            tone.end += delay;
+        }
+        if (i + 1 < count) {
+            // Negative when the next tone was to start before this one ends.
+            const Micros rest = toneAt(i + 1).start - plannedEnd;
+            const Micros kept = std::clamp(rest, Micros{0}, longestKept);
+            ready = std::max(ready, static_cast<double>(tone.end + kept));
+        }
+    }
+}
+
+} // namespace
 
 ToneSynth::ToneSynth(int sampleRate, std::int16_t amplitude)
     : step_(1'000'000.0 / sampleRate), amplitude_(amplitude) {}
@@ -21,12 +59,16 @@
 }
 
 void ToneSynth::silence(Micros from) {
-    while (count_ > 0 && at(count_ - 1).start >= from) {
-        --count_;
+    // Cut the schedule as it will sound, not as it was planned: a late tone may reach over
+    // the ones behind it, and one that could only start after `from` must go.
+    layOut([this](int index) -> Tone& { return at(index); }, count_, phaseOf_,
+           position_ - step_ / 2);
+    int kept = 0;
+    while (kept < count_ && at(kept).start < from) {
+        at(kept).end = std::min(at(kept).end, from);
+        ++kept;
     }
-    if (count_ > 0 && at(count_ - 1).end > from) {
-        at(count_ - 1).end = from;
-    }
+    count_ = kept;
 }
 
 bool ToneSynth::sounding() {
@@ -35,13 +77,11 @@
     const double middle = position_ + step_ / 2;
     while (count_ > 0) {
         Tone& tone = at(0);
-        const double late = position_ - step_ / 2 - static_cast<double>(tone.start);
-        if (tone.serial != phaseOf_ && late > 0 && late <= resyncDistance) {
+        const double ready = position_ - step_ / 2;
+        if (tone.serial != phaseOf_ && delayFor(tone.start, ready) > 0) {
             // Queued just after the device passed its start (the device ran a little ahead):
-            // it sounds whole, that much later.
-            const auto shift = static_cast<Micros>(std::ceil(late));
-            tone.start += shift;
-            tone.end += shift;
+            // it sounds whole, that much later, and the tones behind it make room.
+            layOut([this](int index) -> Tone& { return at(index); }, count_, phaseOf_, ready);
         }
         if (static_cast<double>(tone.end) > middle) {
             break;
